`WriteRoot` promises to return text that says what failed, but an asset the bundle writer refuses never gets that far. It trips an assertion, or, with `NDEBUG`, the asset goes missing while the map still lists it and the call reports success. Other bad input, such as a dependency on an unknown bundle, is reported only after bundles have been written to the root. We want a refused asset returned as text naming its bundle and path, and content problems found before any file is written, ahead of disk errors. Valid input must produce the same root as today.

`WriteRoot` currently mixes two jobs in one loop. For each bundle it calls `BundleBytes`, writes the result to disk, and only then enters the bundle in the catalogue and adds its assets to the map text. The checks on the content are therefore spread between the writes, and the last of them, `ComputeAllDependencies`, comes when every content bundle and the map bundle are already in the root. The caller gets an error, but also a root that holds new bundles and either no manifest bundle or an old one whose hashes may no longer match.

The asset case is worse, because the error never reaches the caller. `BundleBytes` calls `AddEntry` without an error pointer and asserts the result. That suits a function that returns only bytes, but `WriteRoot` inherits it. Its interface says that it returns an empty string on success and otherwise what failed, and it is used by a benchmark as well as by tests, so aborting the process or carrying on silently is the wrong answer there.

Take a bundle `x.assetbundle` with the assets `a.txt` and `A.txt`, both of type `text`. The writer treats names as equal when they differ only in ASCII case, so it refuses the second. Today a debug build stops at the assertion. With `NDEBUG` the bundle file contains just the first entry, the map text gets both `x.assetbundle,a.txt` and `x.assetbundle,A.txt`, and the call can return an empty string. With the new code the call returns text starting with `x.assetbundle: cannot pack "A.txt": `, followed by the writer's own reason, and no file is written.

For the second problem, take a single bundle `one.assetbundle` that depends on `two.assetbundle`, which is not among the bundles. Today `one.assetbundle` and the map bundle are both on disk before `ComputeAllDependencies` fails. In the new code that failure returns the same catalogue error, but the root is still exactly as it was. A bundle name given twice behaves similarly: today the second file replaces the first before `AddBundle` rejects it, whereas now the rejection comes first.

The shape I choose is to build everything in memory and write at the end. A small `RootFile` struct holds a name and its bytes, and `WriteRoot` collects these for the content bundles, the map bundle and the manifest bundle. One loop at the bottom then writes them in that order, so the manifest bundle is still the last file. Each `RootFile` except the manifest bundle's takes over the very string that was hashed, which keeps the hash in the manifest equal to the hash of the file.

I consider a separate validation pass before the existing loop, but it would have to repeat the rules of the writer and the catalogue, or run both twice. Writing to a temporary folder and renaming it would also cover disk failures, but it would replace whatever else a test keeps in the root. The cost of my way is that the serialized bundles of one root are in memory together. The caller already holds all the asset bytes in its `Bundle` values, so I accept that.

`BundleBytes` has no way to return an error, and its contract requires usable names and types, so it keeps its assertion, and with `NDEBUG` it still skips a refused entry and goes on to the next. To avoid two copies of the rule that an asset is stored under its project path, I put the `AddEntry` call in a helper, `AddAsset`, which takes an optional error pointer. `BundleBytes` passes `nullptr`, and `WriteRoot` passes its `error`. `WriteRoot` can then add the asset and its map line in the same loop, so a map line generated from an asset always stands for an entry that was accepted. The caller's `extraMapLines` are still appended unchecked, because a test may well want a line that names something missing.

Two consequences deserve attention. When the content is bad and the root is also unwritable, the content error is now the one returned, since no write has been tried yet. A write that fails halfway can still leave some files behind, and the comment at the top has to say so precisely instead of claiming it for every failure. For valid input the entries, their order, the map text and the file names do not change, so the files should be byte for byte the same.

A test should pin down the two failures. One call with `a.txt` and `A.txt` in one bundle should return text containing the bundle name and `A.txt`, and one call with an unknown dependency should return non-empty text. In both cases a root folder that did not exist before should still not exist. A third check could compare a written content bundle with `BundleBytes` for the same input, which would show that the two paths stay in step.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete bundle root that the resource code can load. Content bundles come first: each
- * is serialized, written and entered in the catalogue while its assets are added to the map text.
+ * is serialized and entered in the catalogue while its assets are added to the map text.
  * The map bundle follows, and the manifest bundle is last because it stores the hashes and
- * dependencies of all the others. The first failure ends the work and its text is returned, which
- * can leave a partly written root.
+ * dependencies of all the others. The files are written only after all of them are built, so
+ * content that cannot be packed or catalogued leaves the root untouched. The first failure ends the
+ * work and its text is returned; only a failed write can leave a partly written root.
  */
 #include "tests/src/assetbundles/BundleFiles.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A file of the root, kept in memory until the whole root is built.
+struct RootFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Stores the asset under its project path. False with an error when the writer refuses it.
+bool AddAsset(eng::BundleWriter& writer, const BundleFiles::Asset& asset, std::string* error) {
+    return writer.AddEntry(AssetBundleUtility::PackagePathToAssetsPath(asset.packagePath), asset.type, asset.bytes,
+                           error);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
@@ -36,8 +49,7 @@
     for (const Asset& asset : bundle.assets) {
         // The call stands outside the assert so that the entry is still added when NDEBUG removes
         // the check; the attribute then keeps the unused result from causing a warning.
-        [[maybe_unused]] const bool added =
-            writer.AddEntry(AssetBundleUtility::PackagePathToAssetsPath(asset.packagePath), asset.type, asset.bytes);
+        [[maybe_unused]] const bool added = AddAsset(writer, asset, nullptr);
         assert(added && "BundleFiles: give test assets unique, usable names and type tags");
     }
     return writer.Serialize();
@@ -46,37 +58,48 @@
 std::string BundleFiles::WriteRoot(const std::string& root, const std::vector<Bundle>& bundles,
                                    const std::vector<std::string>& extraMapLines) {
     eng::ManifestCatalogue catalogue;
+    std::vector<RootFile> files;
     std::string map;
     std::string error;
     for (const Bundle& bundle : bundles) {
-        // The same bytes are written and hashed, so the hash in the manifest matches the file on
-        // disk.
-        const std::string bytes = BundleBytes(bundle);
-        if (!WriteFile(root + "/" + bundle.name, bytes, error) ||
-            !catalogue.AddBundle(bundle.name, eng::ContentHash::OfBytes(bytes), bundle.dependencies, &error)) {
+        eng::BundleWriter writer;
+        for (const Asset& asset : bundle.assets) {
+            if (!AddAsset(writer, asset, &error)) {
+                return bundle.name + ": cannot pack \"" + asset.packagePath + "\": " + error;
+            }
+            map += bundle.name + "," + asset.packagePath + "\n";
+        }
+        // The bytes hashed here are the ones written below, so the hash in the manifest matches the
+        // file on disk.
+        std::string bytes = writer.Serialize();
+        if (!catalogue.AddBundle(bundle.name, eng::ContentHash::OfBytes(bytes), bundle.dependencies, &error)) {
             return error;
         }
-        for (const Asset& asset : bundle.assets) map += bundle.name + "," + asset.packagePath + "\n";
+        files.push_back({bundle.name, std::move(bytes)});
     }
     for (const std::string& line : extraMapLines) map += line + "\n";
 
     const AssetsPathMapping names;
     eng::BundleWriter mapBundle;
     if (!mapBundle.AddEntry(names.AssetName, eng::asset_type::kText, map, &error)) return error;
-    const std::string mapBytes = mapBundle.Serialize();
+    std::string mapBytes = mapBundle.Serialize();
     // The map bundle is catalogued like the content bundles, with no dependencies. Dependencies
     // are computed only now, after the last bundle has been added.
-    if (!WriteFile(root + "/" + names.AssetbundleName, mapBytes, error) ||
-        !catalogue.AddBundle(names.AssetbundleName, eng::ContentHash::OfBytes(mapBytes), {}, &error) ||
+    if (!catalogue.AddBundle(names.AssetbundleName, eng::ContentHash::OfBytes(mapBytes), {}, &error) ||
         !catalogue.ComputeAllDependencies(&error)) {
         return error;
     }
+    files.push_back({names.AssetbundleName, std::move(mapBytes)});
     eng::BundleWriter manifestBundle;
     // The manifest bundle is not listed in its own catalogue, as it would have to contain the hash
     // of itself.
-    if (!catalogue.AddToBundle(manifestBundle, &error) ||
-        !WriteFile(root + "/" + BuildUtils::ManifestBundleName, manifestBundle.Serialize(), error)) {
-        return error;
+    if (!catalogue.AddToBundle(manifestBundle, &error)) return error;
+    files.push_back({BuildUtils::ManifestBundleName, manifestBundle.Serialize()});
+
+    // Nothing before this point touches the disk. The manifest bundle is written last, after every
+    // file that it describes.
+    for (const RootFile& file : files) {
+        if (!WriteFile(root + "/" + file.name, file.bytes, error)) return error;
     }
     return {};
 }
